Tables whose cells carry terminal escape sequences come out misaligned. A cell's width is its rune count, so the bytes that switch a colour on and off count as text although a terminal shows nothing for them. One coloured cell pushes its column too wide, and its own row gets too little padding. Colour and style sequences, hyperlinks and character set selection should take no width, while still reaching the output unchanged. Malformed or cut-off sequences should be measured as they are today, and so should cells without escapes. Padding changes for tables that contain such sequences.

The layout depends on one number per cell, and that number comes from Width, which returns utf8::RuneCount of the cell. RuneCount knows about UTF-8 and nothing about terminals. ESC is an ordinary one-byte rune to it, and so are the bracket, digits and letter that follow it. A cell wrapped in a colour is therefore measured as if the terminal printed the colour codes.

The error does damage twice. The column width is the widest cell plus the padding, so an inflated cell widens the column for every line in the block. WriteLines then passes the same inflated number to WritePadding as the text width, so the coloured cell itself receives too few pad characters. The next column starts further left on that row than on the others, which is exactly what a tab writer exists to prevent.

A concrete case is a first column holding "\x1b[32mReady\x1b[0m" on one line and "Pending" on the next, with a padding of 3, a minimum width of 0 and a space as the pad character. Today the first cell measures 14: 5 for the opening sequence, 5 for the word and 4 for the reset. "Pending" measures 7, so the column is 17 wide. The coloured row gets 3 spaces and the plain row gets 10. On screen the second column starts at offset 8 in one row and at 17 in the other.

With escape sequences measured as zero, the same cells are 5 and 7 wide and the column is 10. The coloured row gets 5 spaces, the plain row gets 3, and both second cells start at offset 10. The bytes of the coloured cell are still written in full, because WriteLines appends line[j] itself and only the measurement differs.

I want the fix inside Width and not at the places that use its result. The column width and the padding have to agree on the size of a cell, and WriteLines already asks Width for it. Stripping the sequences from the cells would also align the table, but it would lose the colours. Asking callers to pad by hand would defeat the purpose of the class. Changing RuneCount is wrong as well, since that helper is shared with the printers and the flag parser, and its contract is to count runes.

Three families of sequences are worth recognising. Control sequences start with ESC and '[', then have parameter bytes, intermediate bytes and one final byte; colours and styles are of this kind. Operating system commands start with ESC and ']' and run to a BEL or to ESC and a backslash, which is how terminal hyperlinks are written. The third family has intermediate bytes directly after ESC, as in "\x1b(B", which some terminal descriptions send together with a style reset. Skipping only the first family would leave that reset counting as 3 columns.

Hyperlinks show the largest gap between bytes and columns. The cell "\x1b]8;;u\x1b\\doc\x1b]8;;\x1b\\", read as a C++ literal, counts as 18 runes today: 8 for the opening command, 3 for the text and 7 for the closing one. Its new width is 3. With a real address in place of the single letter, the present excess grows by one less than the length of that address.

Malformed input needs a predictable rule, and the safest one is to keep today's number. EscapeLength returns 0 when no complete sequence starts at the ESC. TextWidth then counts the ESC as one column and carries on with the bytes after it as text. The cell "\x1b[3" thus measures 3 both before and after. An operating system command without a terminator behaves the same way, so a stray ESC and ']' cannot swallow the visible rest of a cell.

Cells without an ESC must keep their width exactly, and they do. TextWidth looks for the first ESC, finds none and returns the RuneCount of the whole cell. Splitting the text at an ESC does not disturb the UTF-8 counting either. ESC can never be a continuation byte, so DecodeRune already treats a multi-byte rune cut off by an ESC as single invalid bytes, and each of them counts as one on either side of the split.

Write splits its input at tabs, vertical tabs, line breaks and form feeds before anything is measured, and I leave that alone. None of these bytes belongs inside a well-formed sequence of the three kinds, and teaching Write to look for escapes would risk holding back a line break behind an unterminated command. A sequence cut by such a byte becomes an incomplete one in its cell and falls under the rule for malformed input. A short comment there records the decision.

Two limits are deliberate. A style that is still open at the end of a cell also applies to the padding that follows it, as it does now, because I insert no resets of my own. Wide East Asian characters and combining marks still count as one column per rune. That would be a separate decision, since it alters the layout of text that has no escapes in it at all, and existing output probably relies on the present count.

A test should pin down the coloured and plain pair above, comparing the complete output so that both the spacing and the preserved escape bytes are checked. It should repeat the comparison for a hyperlink closed by BEL and one closed by ESC and a backslash, and for a reset that includes "\x1b(B". A truncated sequence such as "\x1b[3" should still be padded as 3 columns. One table that mixes plain ASCII and multi-byte text without escapes should confirm that its layout is the same as before.

@@ -1,4 +1,7 @@
 #include "helpers/tabwriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "helpers/output.h"
 #include "helpers/utf8.h"
@@ -8,6 +11,66 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// The functions below return the length of the escape sequence at the start
+// of `s`, or 0 when it is malformed or incomplete.
+
+// ESC '[' parameters, intermediates, final byte: colours and styles.
+size_t ControlSequenceLength(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && InRange(s[i], '0', '?')) ++i;
+  while (i < s.size() && InRange(s[i], ' ', '/')) ++i;
+  return i < s.size() && InRange(s[i], '@', '~') ? i + 1 : 0;
+}
+
+// ESC ']' text, ended by BEL or by ESC '\': hyperlinks, for example.
+size_t SystemCommandLength(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// ESC, at least one intermediate, final byte: character set selection.
+size_t IntermediateEscapeLength(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && InRange(s[i], ' ', '/')) ++i;
+  return i > 1 && i < s.size() && InRange(s[i], '0', '~') ? i + 1 : 0;
+}
+
+// `s` must start with ESC.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') return ControlSequenceLength(s);
+  if (s[1] == ']') return SystemCommandLength(s);
+  return IntermediateEscapeLength(s);
+}
+
+// Number of runes in `text` without its escape sequences, which take no room
+// on a terminal. An ESC that starts no complete sequence counts as one rune,
+// and so does everything after it.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const size_t escape = text.find(kEscape);
+    width += utf8::RuneCount(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    size_t length = EscapeLength(text);
+    if (length == 0) {
+      ++width;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return width;
+}
 
 // Lays out a run of collected lines. Every cell of a line but the last one
 // was ended by a TAB and belongs to a column; the last cell is the text
@@ -23,11 +86,13 @@
   }
 
  private:
-  static int Width(const std::string& cell) { return static_cast<int>(utf8::RuneCount(cell)); }
+  // Both the column widths and the padding are computed from this width.
+  static int Width(const std::string& cell) { return static_cast<int>(TextWidth(cell)); }
 
   // Column blocks: for the column after those whose widths are known, each
   // run of consecutive lines that have a tab-ended cell in it is one block;
-  // its width is the widest cell plus the padding. Inside a block the next
+  // its width is the widest cell, measured without escape sequences, plus the
+  // padding, and at least the minimum width. Inside a block the next
   // column is laid out the same way.
   void Format(size_t line0, size_t line1) {
     const size_t column = widths_.size();
@@ -65,6 +130,7 @@
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
+        // Escape sequences are written with the cell but take no width.
         out_ += line[j];
         if (j < widths_.size()) WritePadding(Width(line[j]), widths_[j]);
       }
@@ -102,6 +168,8 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // These end the cell even inside an escape sequence, which is then
+    // incomplete and measured as plain text.
     if (c != '\t' && c != '\v' && c != '\n' && c != '\f') continue;
     partial_.append(text, start, i - start);
     start = i + 1;
